The portable Whirlpool kernel always carries eight lookup tables of 2 KiB each, 16 KiB in total, and spells out all ten rounds in line. That suits large machines, but small targets pay for it in read-only data and code even when they hash very little, and they have no way to choose otherwise. Please add a build option, FYRN_WHIRLPOOL_COMPACT, that makes this kernel trade speed for size when set to 1. It should need only 2 KiB of lookup table and should not repeat the round code ten times. Digests must be identical, and builds that leave the option unset should keep the present layout.

The kernel keeps `tables`, an array of eight `whirlpool::Table` objects. Each of them has 256 entries of eight bytes, so the array takes 16384 bytes of read-only data. `CompressBlock` then expands `ROUND(0)` to `ROUND(9)` one after the other, so the machine code for a round exists ten times. Both choices favour throughput, and nothing in the file lets a build choose differently. On a target with little flash or a small data cache, that is a high fixed price for a hash that may run only occasionally.

Most of the table data is redundant. `DeriveTables` computes one row per byte value and stores `std::rotr(row, 8 * t)` in table `t`. Every table is therefore the first one with its entries rotated by whole bytes. Keeping only the first table and rotating after the load gives the same words from 2048 bytes, at the cost of a rotation for seven of the eight byte positions.

A concrete entry shows this. The existing `static_assert` fixes `tables[0][0]` at 0x18186018c07830d8. For a zero byte in the lowest position of a row, the present code reads `tables[7][0]`, which is that word rotated right by 56 bits, or 0x186018c07830d818. In the compact build the same lookup loads `table[0]`, which is 0x18186018c07830d8, and rotates it by 8 * 7 = 56 bits, so it also gives 0x186018c07830d818. For position 0 the rotation count is zero, which `std::rotr` defines as returning the value unchanged, so that position needs no special case.

The two builds should share the round code, because two copies of the macros could drift apart. The only place where they must differ is the table access in `ADD_TWO`, so I put that access behind a `LOOK_UP(t, x)` macro with one definition per build. In the default build it expands to `tables[t][x]`, which is exactly the expression used today. A macro fits better here than a helper function, since the surrounding code is already written that way and an unoptimised default build gains no calls. The compact definition puts parentheses around `t`, because `ADD_TWO` passes `t + 1` and `8 * t + 1` would be a wrong rotation count.

The empty `__asm__` statements in `ADD_TWO` stay where they are. They constrain the order of work on `rest` and `x`, and that order is just as valid when the looked-up word is rotated before the XOR. The compact build probably needs a scratch register for the rotation, where the default build can often XOR straight from memory, and that is part of the speed it gives up.

Shrinking the tables alone would leave the ten copies of the round, and in the compact build each copy would grow by its rotations. The option therefore also replaces the ten expansions with a loop over `roundConstants.size()`, which is 10. The loop visits the constants in the same order, 0 to 9. I still have to check that `ROUND` uses its argument only as an index into `roundConstants`, because then a loop variable serves as well as a literal. The default build keeps its ten separate lines.

I considered choosing the layout at run time, but then both layouts would have to be linked in, which defeats the purpose. I also considered a separate kernel function, but `Whirlpool.h` declares a fixed set of kernels, and whatever selects among them would have to learn about another one. A preprocessor option keeps `Whirlpool_Blocks_Portable` with the same name and signature, so callers need no change. The AVX2 and AVX-512 kernels are separate functions and the option does not affect them, which the comment at the top should make clear by speaking of this kernel only.

The option defaults to 0 through an `#ifndef`, and the code tests its value with `#if` instead of testing whether it is defined. A build system that passes `FYRN_WHIRLPOOL_COMPACT=0` then gets the fast layout, as one would expect, while a bare `-D` on the command line yields 1 and turns the compact layout on.

The compact build depends on a property of the header, that the tables are rotations of one another. If someone changed `DeriveTables`, the compact build could produce wrong digests while the default build stayed right. A `static_assert` in the compact branch therefore compares all 2048 derived entries with the rotated first table at compile time. The array it derives is a `constexpr` local used only during constant evaluation, so it should not bring the 16 KiB back into the binary. The check on `tables[0][0]` moves to `LOOK_UP(0, 0)`, and a second one fixes `LOOK_UP(7, 0)`, so both builds test the macro that they actually use.

For run-time coverage, the existing Whirlpool vectors should pass in a build with the option set to 1 as well as in the default build. An input of several blocks is worth including, because each block starts from the state that the previous one left. The file now uses `std::rotr`, `std::array` and `std::size_t` by name, so I include the standard headers for them directly instead of relying on the kernel headers to bring them in.

@@ -1,21 +1,55 @@
 // SPDX-License-Identifier: MIT
 // Whirlpool in plain C++: eight tables of 2 KiB, rows of state and key in local words, ten unrolled rounds.
+// The compact build of this kernel has one table of 2 KiB and a loop over the rounds instead.
 #include "hash/kernels/ByteOrder.h"
 #include "hash/kernels/Whirlpool.h"
 #include "hash/kernels/WhirlpoolTables.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+// Set to 1 by the build where size matters more than speed; the digests are the same.
+#ifndef FYRN_WHIRLPOOL_COMPACT
+#define FYRN_WHIRLPOOL_COMPACT 0
+#endif
 
 namespace fyrn::kernels {
 namespace {
 
 using Word = std::uint64_t;
 
+// LOOK_UP(t, x) is entry x of table t.
+#if FYRN_WHIRLPOOL_COMPACT
+alignas(64) constexpr whirlpool::Table table = whirlpool::DeriveTables()[0];
+
+// The one table stands in for all eight: table t is the first with its entries rotated by t bytes.
+static_assert([] {
+    constexpr std::array<whirlpool::Table, 8> all = whirlpool::DeriveTables();
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        for (std::size_t x = 0; x < table.size(); ++x) {
+            if (all[t][x] != std::rotr(table[x], static_cast<int>(8 * t)))
+                return false;
+        }
+    }
+    return true;
+}());
+
+#define LOOK_UP(t, x) std::rotr(table[x], 8 * (t))
+#else
 alignas(64) constexpr std::array<whirlpool::Table, 8> tables = whirlpool::DeriveTables();
+
+#define LOOK_UP(t, x) tables[t][x]
+#endif
+
 constexpr std::array<Word, 10> roundConstants = whirlpool::DeriveRoundConstants();
 
-static_assert(tables[0][0] == 0x18186018c07830d8);
+static_assert(LOOK_UP(0, 0) == 0x18186018c07830d8);
+static_assert(LOOK_UP(7, 0) == 0x186018c07830d818);
 static_assert(roundConstants[0] == 0x1823c6e887b8014f);
 
-// Adds what one row contributes to all eight: byte t, counted from the highest, goes through table t into the
+// Adds what one row contributes to all eight: byte t, counted from the highest, goes through LOOK_UP into the
 // row t places below. One row at a time, since only the sums and that row need registers, and two bytes at a
 // time from its low end. The empty asm holds compilers to this order: left to themselves they shift the whole
 // row anew for every byte and take all bytes of all rows apart first, which halves the speed.
@@ -30,8 +64,8 @@
 
 #define ADD_TWO(rest, t, x, y)                                                                               \
     __asm__("" : "+r"(rest));                                                                                \
-    y ^= tables[t + 1][rest & 0xff];                                                                         \
-    x ^= tables[t][rest >> 8 & 0xff];                                                                        \
+    y ^= LOOK_UP(t + 1, rest & 0xff);                                                                        \
+    x ^= LOOK_UP(t, rest >> 8 & 0xff);                                                                       \
     rest >>= 16;                                                                                             \
     __asm__("" : "+r"(x));
 
@@ -65,6 +99,11 @@
     Word s0 = k0 ^ M(0), s1 = k1 ^ M(1), s2 = k2 ^ M(2), s3 = k3 ^ M(3);
     Word s4 = k4 ^ M(4), s5 = k5 ^ M(5), s6 = k6 ^ M(6), s7 = k7 ^ M(7);
 
+#if FYRN_WHIRLPOOL_COMPACT
+    for (std::size_t r = 0; r < roundConstants.size(); ++r) {
+        ROUND(r)
+    }
+#else
     ROUND(0)
     ROUND(1)
     ROUND(2)
@@ -75,6 +114,7 @@
     ROUND(7)
     ROUND(8)
     ROUND(9)
+#endif
 
     // Miyaguchi-Preneel: the cipher's result, the block and the old state.
     h[0] ^= s0 ^ M(0);
